If a program has an interrupt function for an address that the chip reserves, the start-up module gives no sign of it. The reserved word gets the same comment as always, and the function is never called. The module text should say, in a comment after the tables, which reserved addresses have such a function. Modules without such functions must stay exactly as they are.

Today reserved_word receives only the output text and an address, and it writes a comment such as ";Reserved memory (0x80)". It does not take the Run, so it cannot tell whether the program has a function for that address. The start-up symbol table does know: it holds a vector_<a> name for every even address of the fixed tables, the reserved words included. A nonzero vector_80 on a dsPIC30F is therefore read from the symbol file and then dropped without a trace. Someone whose handler never runs finds nothing about it in the module.

I add a short note after the tables and leave the reserved-word comments alone. Passing the Run into reserved_word would also work, but it would scatter the information among many similar comment lines and change every call. A single block at the end is easier to find. A numbered driver message would be more prominent, but it needs a new entry in the message table, which belongs to another header. A comment in the module is the smaller step and does not affect the build's warnings.

The walk in note_unplaced_functions starts at table.lo and goes up to last_named(), which is the last slot of the fixed tables. A word counts as reserved when the layout says so through reserved_at, or when it lies between the vector table and a fixed alternative table. When the alternative table is placed by the linker or absent, last_named() is still inside the vector table, so the test against alt_table.lo never matters there. The heading is written only when the first such function turns up, so a program without one gets no additional text. Before the final link stage has read the symbol file every name is 0, so that earlier module gets no note either.

Take the dsPIC30F layout, with 80 to 83 reserved, and a symbol table where vector_80 is 1F0. At present the only trace of address 80 is ";Reserved memory (0x80)". With the new code the tables are followed by ";Interrupt functions at reserved memory, placed in no table:" and a line holding "0x80". If vector_4 is the only nonzero name, address 4 is not reserved, so no note appears. I write the bare address and not the symbol name, because spelling vector_80 would make a text search of the module suggest that the function is referenced.

The note consists of assembler comments only, so it produces no code and leaves the filled count untouched. It comes before the optional _DefaultInterrupt code, while the table text is still being collected, so the single fwrite covers it. A test should set vector_80 and vector_82 and expect one heading followed by both addresses in ascending order. It should also check that the heading is absent when only ordinary vectors are set, and that a reserved slot inside a table is noted as well.

@@ -67,6 +67,29 @@
   out.hex(address) << ")\n";
 }
 
+// Whether a word of the tables at fixed addresses holds no vector: a
+// reserved one, or any between the vector table and a fixed alternative
+// table. The address is at most the layout's last_named().
+bool holds_no_vector(const VectorLayout& layout, unsigned long address) {
+  if (address > layout.table.hi && address < layout.alt_table.lo) return true;
+  return layout.reserved_at(static_cast<std::uint32_t>(address));
+}
+
+// Names, in a comment, the reserved addresses the program has an interrupt
+// function for: no table takes such a function, so it is never called.
+// Writes nothing when there is none. The addresses stand alone, without
+// vector_, as the module does not refer to these functions.
+void note_unplaced_functions(const Run& run, TableText& out, const VectorLayout& layout) {
+  bool any = false;
+  for (unsigned long a = layout.table.lo; a <= layout.last_named(); a += 2) {
+    if (!holds_no_vector(layout, a) || !has_function(run, a)) continue;
+    if (!any) out << "\t;Interrupt functions at reserved memory, placed in no table:\n";
+    any = true;
+    out << "\t;\t0x";
+    out.hex(a) << "\n";
+  }
+}
+
 }  // namespace
 
 void write_vector_table(Run& run, std::FILE* file) {
@@ -123,6 +146,10 @@
     }
   }
 
+  // Only the final link stage has the symbols' values: the module of the
+  // stage before it never has this note.
+  note_unplaced_functions(run, out, layout);
+
   if (vec_reset)
     out << "\tpsect\ttext,global,class=CODE,delta=2,reloc=4\n_DefaultInterrupt:\n\treset\t;reset the processor\n\n";
   out << "\n";
